The transfer tests have no case for an upload whose printer hangs up after the finish line while it still writes the file. Please cover that outcome, and the same upload with the link kept up, so that a lost file cannot pass as a finished upload unnoticed.

The slots around transferProgress cover a silent printer and the progress of a transfer, and transferProgress ends by checking that the last bytes written are "DAZe3/uploadDidFinish". None of the neighbouring slots is about what happens after that line. In the program, UploadEnding::watched asks BlockTransfer::run to watch the link through UploadLink::holdsAfterFinish, and a false result has to fail the upload. If run ignored that result, a file dropped by the printer would still be reported as uploaded.

I add a slot of its own instead of extending transferProgress, because the subject is the verdict after the finish line and not the percentage arithmetic. The link is again made of lambdas, so the test needs no device and no real waiting. I run the same plan twice and change only the answer of holdsAfterFinish. Any difference in the outcome then comes from the watch and not from the announce or the block.

With the payload "abc" and a watch that answers false, the test expects -1, the finish line as the last write, and no 100 among the progress values. The finish line matters here, because it shows that the transfer got past its block and failed only afterwards. With a watch that answers true, the same payload has to give 0 and a last progress value of 100. At present neither pair of values is pinned down for a watched upload by these slots.

I leave two things out of the checks. The first is the number of milliseconds handed to holdsAfterFinish, since run could probably split the watch into shorter calls without changing the outcome. The second is whether the disconnect callback fires when the watch fails. I would have to check that in run first, so the test passes an empty lambda that is safe to call either way. The progress check on the failed run asks only that 100 is absent, which is the part a user would misread as success.

@@ -82,6 +82,7 @@
     void silentPrinterGetsNoResend_data();
     void silentPrinterGetsNoResend();
     void transferProgress();
+    void linkLostAfterFinishFailsUpload();
     void discoveryReplies_data();
     void discoveryReplies();
     void mergeAndExpiry();
@@ -434,6 +435,30 @@
     QCOMPARE(written.last(), QByteArray("DAZe3/uploadDidFinish"));
 }
 
+void TransportUnitsTest::linkLostAfterFinishFailsUpload()
+{
+    UploadPlan plan;
+    plan.payload = "abc";
+    QList<QByteArray> written;
+    UploadLink link;
+    link.open = [] { return true; };
+    link.writeAndFlush = [&](const QByteArray &bytes) { written << bytes; };
+    link.waitAnnounce = [] { return 0; };
+    link.waitBlock = [](bool) { return 0; };
+    link.holdsAfterFinish = [](int) { return false; };
+    link.close = [] {};
+    const UploadEnding ending = UploadEnding::watched(0);
+    QList<int> progress;
+    QCOMPARE(BlockTransfer::run(plan, link, ending, [&](int p) { progress << p; }, [] {}), -1);
+    // The block and the finish line went out, yet the upload does not count.
+    QCOMPARE(written.last(), QByteArray("DAZe3/uploadDidFinish"));
+    QVERIFY(!progress.contains(100));
+    // The same upload counts when the link stays up.
+    link.holdsAfterFinish = [](int) { return true; };
+    QCOMPARE(BlockTransfer::run(plan, link, ending, [&](int p) { progress << p; }, [] {}), 0);
+    QCOMPARE(progress.last(), 100);
+}
+
 void TransportUnitsTest::discoveryReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
